The bank editors' add, change and delete rights follow a fixed numbering: the code is the parent's number followed by serial 1, 2 or 3. Today only a comment says so. A mistyped code, parent or caption in that list compiles cleanly and shows up at best as a missing or misplaced menu right in a customer's database. We want such a slip to stop the build: a code that doesn't match its parent and action, an incomplete or repeated set, or a caption that doesn't fit its action or its siblings. The rights a migration seeds today must stay exactly the same.

The rights of the bank editors live in a local list inside seedBankFiles, twelve tuples of code, caption and parent. The comment above the list states the rule: serials 1, 2 and 3 under a parent are add, change and delete. The parent is therefore written twice in every entry, once inside the code and once as the third member, and the action is written twice too, as the serial and as the first word of the caption. Nothing compares these, so the list is only as correct as the last person's typing.

What makes this worth fixing is how quietly a mistake passes. seedAdminFunction inserts a function only when its code is not in SY_Func yet, which is right for a step that must tolerate existing rows. It also means that a repeated code raises no error at all. The second entry is skipped, and its right simply does not exist afterwards.

Take the entry {5205002, u"修改回盘格式", 5205} and suppose its code is typed as 5204002. Under the present lines the list compiles, 5204002 is seeded first as 修改出盘格式 under 5204, and the later entry then finds that code and inserts nothing, so the change right of 5205 is missing. With the check, this entry has index 7, so its position in its group of three is 1 and the expected code is 5205 * 1000 + 2, which is 5205002. The value 5204002 differs, editorRightsConsistent() returns false and the static_assert stops compilation. A second example is 5206003 with parent 5205: today it becomes a row under the wrong parent, while the new rule expects 5205003 and refuses it.

I want the check at compile time because all the data is constant. A runtime check that throws would also catch the slip, but only when a database is created or upgraded, which is the worst moment to learn about it. For the compiler to read the list, it has to become constexpr, and I move it out of the function so that a check beside it can read it too. FunctionSeed from Schema.h already has exactly the three members needed, code, name and top, so I use it instead of the tuple, and the loop reads named members.

The other obvious route is to generate the twelve entries from four parents and three action words. That removes the duplication instead of checking it, but the full captions would no longer stand in the source, where someone searching for a menu text expects them. It would also mean building strings at run time only to hand them back as const char16_t* to seedAdminFunction. Keeping the literal entries and verifying them is simpler, and it makes it plain that the seeded values do not change.

The check works on groups of three, so a list whose length is not a multiple of three fails at once. Within a group, each entry must share the first entry's parent, carry the expected code, begin with its action word and name the same subject after that word. Codes must also rise through the whole list, which rules out a set repeated under the same parent. The starts_with test comes before the substr call on the same caption, and the first entry of a group has already passed that test when its siblings are compared with it, so substr never gets a position beyond the end.

There are limits I accept. The check cannot tell whether 5201 or 5206 is itself a function that exists; those parents are probably seeded by another step, and a wrong parent used consistently in all three entries would still pass. The codes, captions, parents and their order stay as they are, because databases already migrated hold these rows and this step does not run on them again.

The static_assert covers the list itself, so no separate test is needed for the numbering. A useful test on the database side would run the migrations and pin the twelve codes with their parents in SY_Func, plus one grant for each in SY_GroupFunc for the administrators' group. For the check, I would temporarily change one code, one parent and one caption in turn and confirm that each of them stops the build.

@@ -2,12 +2,16 @@
  * Declares two bank file layout tables of nearly the same shape and a table of bank answer codes,
  * then adds their indexes and the rights of their editors. bankTables() supplies the definitions,
  * and seedBankFiles() needs those tables in place because it begins with indexes on them.
+ * The editors' rights stand in one list, whose codes and captions are checked at compile time.
  */
 #include "platform/appserver/schema/Bank18.h"
 
 #include "platform/appserver/db/Database.h"
 #include "platform/appserver/schema/ColumnHelpers.h"
 #include "platform/appserver/schema/Migrator.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace aq::server {
 namespace {
@@ -34,6 +38,40 @@
                   k({"RecNo"}))};
 }
 
+// Under each parent the serials 1, 2 and 3 are add, change and delete, so 5204002 is the
+// change right of 5204.
+constexpr FunctionSeed kEditorRights[] = {
+    {5201001, u"增加银行", 5201},       {5201002, u"修改银行", 5201},       {5201003, u"删除银行", 5201},
+    {5204001, u"增加出盘格式", 5204},   {5204002, u"修改出盘格式", 5204},   {5204003, u"删除出盘格式", 5204},
+    {5205001, u"增加回盘格式", 5205},   {5205002, u"修改回盘格式", 5205},   {5205003, u"删除回盘格式", 5205},
+    {5206001, u"增加银行返回码", 5206}, {5206002, u"修改银行返回码", 5206}, {5206003, u"删除银行返回码", 5206}};
+
+// The words the captions begin with, in the order of the serials.
+constexpr std::u16string_view kActions[] = {u"增加", u"修改", u"删除"};
+
+// Seeding skips a code that is already there, so a mistyped one would lose a right without any
+// error. Rising codes rule out a parent listed twice.
+constexpr bool editorRightsConsistent() {
+    constexpr std::size_t actions = std::size(kActions);
+    if (std::size(kEditorRights) % actions != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kEditorRights); ++i) {
+        const FunctionSeed& right = kEditorRights[i];
+        const FunctionSeed& first = kEditorRights[i - i % actions];
+        const std::u16string_view action = kActions[i % actions];
+        const std::u16string_view caption = right.name;
+        if (right.top != first.top || right.code != right.top * 1000 + int(i % actions) + 1)
+            return false;
+        if (i > 0 && right.code <= kEditorRights[i - 1].code)
+            return false;
+        if (!caption.starts_with(action) ||
+            caption.substr(action.size()) != std::u16string_view(first.name).substr(kActions[0].size()))
+            return false;
+    }
+    return true;
+}
+static_assert(editorRightsConsistent(), "each parent needs its add, change and delete right, numbered 1 to 3");
+
 // COALESCE is needed because a unique index treats NULLs as different from one another: without
 // it, two shared rows with the same bank and flag would both be accepted.
 void seedBankFiles(MigrationContext& ctx) {
@@ -45,15 +83,8 @@
     // then come out in ColSeq order without a sort.
     runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_BK_FormatOut_Bank ON BK_FormatOut (BankCode, CompCode, ColSeq)"));
     runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_BK_FormatIn_Bank ON BK_FormatIn (BankCode, CompCode, ColSeq)"));
-    // Under each parent the serials 1, 2 and 3 are add, change and delete, so 5204002 is the
-    // change right of 5204.
-    const QList<std::tuple<int, const char16_t*, int>> codes = {
-        {5201001, u"增加银行", 5201},       {5201002, u"修改银行", 5201},       {5201003, u"删除银行", 5201},
-        {5204001, u"增加出盘格式", 5204},   {5204002, u"修改出盘格式", 5204},   {5204003, u"删除出盘格式", 5204},
-        {5205001, u"增加回盘格式", 5205},   {5205002, u"修改回盘格式", 5205},   {5205003, u"删除回盘格式", 5205},
-        {5206001, u"增加银行返回码", 5206}, {5206002, u"修改银行返回码", 5206}, {5206003, u"删除银行返回码", 5206}};
-    for (const auto& [c, n, top] : codes)
-        seedAdminFunction(ctx, c, n, top);
+    for (const FunctionSeed& right : kEditorRights)
+        seedAdminFunction(ctx, right.code, right.name, right.top);
 }
 
 } // namespace bank18_cpp
